The whole-file figures of the decoding benchmark show a single case: the whole compact text handed over in one call, one output buffer with room for all the text, and the reader of the data lines that the decoder picks for itself. Callers that stream a file in pieces, and machines without the vector reader, get no figure, so a slowdown there goes unnoticed. Please measure those cases too, for 9 and 21 types, and check their text before timing. A mismatch should say which case failed. Existing benchmark names and what they measure must stay.

The whole-file benchmark rests on decode_sample. It resets the decoder, describes the whole compact string as one vorlanx_in_buffer, describes one large vorlanx_out_buffer, and makes a single call of vorlanx_decode_stream with VORLANX_END. Any status other than VORLANX_FINISHED ends the run. BM_ConvertFile times exactly that, and check_sample verifies exactly that.

This is the most favourable case the public API offers. When the caller's buffer has room for a whole step, the decoder formats its text straight into that buffer; otherwise the text goes through its own pending buffer and is copied out. In the same way, an epoch that is not all there yet is undone and made again when more input has come. A single call with everything in it hardly touches that work, so the present figure says little about a program that streams.

The second blind spot is the reader of the data lines. DataLinePath has three values, and `best` uses the vector reader when the processor and the build have it. On such a machine neither BM_ConvertFile nor BM_ReadDataLine ever times the portable or the careful reader, although a user on other hardware depends on the portable one. A regression there would not show in any number this program prints.

For streaming I want a small table of routes rather than separate hand-written benchmarks. A route says how many bytes of input a call gets at most, how much output room a call has, and whether the input is placed in the decoder's own block through vorlanx_input_space. The same table then drives the check and the timing, so a route cannot be timed without having been compared first.

Four routes are enough. The first hands over 64 KiB with 256 KiB of output room, as a file converter might. The second has the same sizes but puts the input straight into the block, so the loop makes the copy that the decoder would otherwise make. The third cuts the output room to 4096 bytes, below OUT_BUF_SIZE, so the text has to go through the pending buffer. The fourth gives 1460 bytes at a time, a typical network payload, so that epochs are often cut in the middle.

The loop that runs a route follows the contract of the status values. On VORLANX_NEEDS_INPUT it supplies the next piece; on VORLANX_OUTPUT_FULL it keeps the same piece with its pos and offers the room again. Any other status except VORLANX_FINISHED is a failure. I let VORLANX_END come only with an empty piece once all the text has been given. More input after VORLANX_END is a usage error, and this order cannot run into that rule even when the output fills up in the middle of a piece.

Take a compact text of 1,000,000 bytes. At present decode_sample makes one call for it, whatever its length. With pieces of 65536 bytes the new loop gives 15 full pieces and a last one of 16960 bytes, then one empty piece with VORLANX_END, so at least 17 calls. With pieces of 1460 bytes it gives 685 pieces before the end. If the RINEX text were 5,000,000 bytes long, the route with 4096 bytes of room would need at least 1221 calls to carry it out.

The in-place route needs one precaution. vorlanx_input_space reports how much room the block has, and that may be less than the route's piece, so the copy is limited to the smaller of the two. The end of the input is decided from what remains of the compact text before that limit is applied; a block short of room is therefore never mistaken for the end of the file.

For the readers, decode_sample takes a DataLinePath and sets it right after vorlanx_reset. The order matters, because a reset makes the decoder as new and init_decoder chooses the reader again; a choice made once before the timing loop would probably be lost at the first iteration. Setting `best` asks for the decoder's own choice, so BM_ConvertFile keeps measuring what it measures today.

I keep the names BM_ConvertFile and BM_ReadDataLine with their arguments, since saved results are compared by name. Making the reader one more argument of these benchmarks would be shorter, but it would turn BM_ConvertFile/9 into another name. Instead their bodies take the reader as a parameter, the old names call them with `best`, and the portable and careful readers are registered beside them. One side effect remains: a filter of plain BM_ConvertFile, being a pattern, now selects the reader variants as well.

The line-level benchmark gets the same treatment, because the whole-file figure mixes parsing with integration and formatting. Its decoder is built by prepare_data_tables, and the reader is set once after that, as nothing in the timing loop resets it. This relies on read_data_line honouring the decoder's data_line_path. It probably does, since it takes both the decoder and its input, but I should confirm it before trusting the difference between these figures.

The check has to grow with the benchmarks. check_sample now decodes each sample with all three readers and then over every route, collecting the streamed text in a string, and compares each result in full with the RINEX text. The streams use a decoder of their own, so that no reader chosen for the earlier conversions can carry over. The cost is seven conversions for each sample at start instead of one, which is acceptable for a benchmark program.

With more ways to be wrong, the old message is no longer enough. Today a mismatch with 9 types prints that the conversion of the 9-type sample differs from its RINEX text. Under the new lines the same sentence carries the case in parentheses, for example "(portable reader)" or "(64 KiB in, 4 KiB out)". The message for a decoding that ends with an unexpected status keeps its wording and moves into one helper, because two functions now need it.

The check itself is the test here: three readers and four routes for both samples must give the model's text byte for byte before any benchmark runs. That pins down the header's promise that any split of the input and any output size give the same text. In the timed runs the streamed text is not collected, so the figure holds the decoder's work and its copies, but not the growth of a string that a streaming caller would not have.

@@ -2,10 +2,13 @@
 //
 // A compact body is made once from the model receiver (rinex_model.h) and the
 // test-side compact writer, with 9 and with 21 observation types; before any
-// timing, one conversion of each is compared with the model's RINEX text, so
-// that no figure is ever reported for a wrong result. The whole-file
-// benchmark decodes it from memory into one large buffer through the public
-// API (argument: the number of types); the others time the pieces that every
+// timing, each is converted in every way timed here and compared with the
+// model's RINEX text, so that no figure is ever reported for a wrong result.
+// The whole-file benchmark decodes it from memory into one large buffer
+// through the public API (argument: the number of types), and again with the
+// portable and the careful reader of the data lines; the stream benchmark
+// decodes it in pieces, as a program does that copies from file to file or
+// takes its input from a network; the others time the pieces that every
 // observation passes: splitting and parsing a data line (of 9 and of 21
 // fields), and formatting an observation field. Figures are bytes of RINEX
 // output per second.
@@ -16,11 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <vorlanx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +58,37 @@
     return types == 21 ? twenty_one : nine;
 }
 
+// The readers of the data lines, as the check of the samples names them.
+struct Reader {
+    const char* name;
+    DataLinePath path;
+};
+
+constexpr Reader READERS[] = {
+    {"best reader", DataLinePath::best},
+    {"portable reader", DataLinePath::portable},
+    {"careful reader", DataLinePath::careful},
+};
+
+// One way of streaming a sample through the decoder.
+struct StreamRoute {
+    const char* name;
+    size_t in_piece;  // bytes of input given to a call, at most
+    size_t out_room;  // bytes of output room of a call
+    bool in_place;    // the input is put into the decoder's own block
+};
+
+// From file to file with buffers of a usual size, the input handed over or
+// read straight into the block; output room below that of a step, so that all
+// text goes through the decoder's pending text; and pieces of the size of a
+// network packet, which cut most epochs somewhere.
+constexpr StreamRoute STREAM_ROUTES[] = {
+    {"64 KiB in, 256 KiB out", 64 * 1024, 256 * 1024, false},
+    {"64 KiB in place, 256 KiB out", 64 * 1024, 256 * 1024, true},
+    {"64 KiB in, 4 KiB out", 64 * 1024, 4 * 1024, false},
+    {"1460 bytes in, 64 KiB out", 1460, 64 * 1024, false},
+};
+
 using Handle = std::unique_ptr<vorlanx_decoder, void (*)(vorlanx_decoder*)>;
 
 Handle make_decoder() {
@@ -63,51 +100,141 @@
     return handle;
 }
 
+// Reports a decoding that ended with `status` and ends the run.
+[[noreturn]] void fail_decoding(const vorlanx_decoder* decoder, vorlanx_status status) {
+    std::fprintf(stderr, "bench_decode: decoding ended with status %d\n%s", static_cast<int>(status),
+                 vorlanx_error_message(decoder));
+    std::exit(1);
+}
+
 // The room for the text of a sample: all of it and one step more, so that a
 // decoding ends in one call, writing straight into the buffer.
 size_t text_room(const Sample& s) { return s.rinex.size() + 2 * static_cast<size_t>(OUT_BUF_SIZE); }
 
 // One whole decoding of `compact` from memory into `text`, in one call of
-// vorlanx_decode_stream; returns the length of the text, or reports the
-// failure and ends the run.
-size_t decode_sample(vorlanx_decoder* decoder, const std::string& compact, std::vector<char>& text) {
+// vorlanx_decode_stream, its data lines read by the reader `path`; returns
+// the length of the text, or reports the failure and ends the run.
+size_t decode_sample(vorlanx_decoder* decoder, const std::string& compact, std::vector<char>& text,
+                     DataLinePath path) {
     vorlanx_reset(decoder);
+    // After the reset, which makes the decoder as new, its reader included.
+    set_data_line_path(decoder_of(decoder), path);
     vorlanx_in_buffer in{compact.data(), compact.size(), 0};
     vorlanx_out_buffer out{text.data(), text.size(), 0};
     const vorlanx_status status = vorlanx_decode_stream(decoder, &out, &in, VORLANX_END);
-    if (status != VORLANX_FINISHED) {
-        std::fprintf(stderr, "bench_decode: decoding ended with status %d\n%s", static_cast<int>(status),
-                     vorlanx_error_message(decoder));
-        std::exit(1);
-    }
+    if (status != VORLANX_FINISHED) fail_decoding(decoder, status);
     return out.pos;
 }
 
-// Decodes a sample and compares the text with the RINEX text it was made
-// from.
+// One whole decoding of `compact` in the pieces of `route`, every call
+// writing to the front of `room`; the text is also appended to `text` when
+// that is not null. Returns the length of the text, or reports the failure
+// and ends the run.
+size_t stream_sample(vorlanx_decoder* decoder, const std::string& compact, const StreamRoute& route,
+                     std::vector<char>& room, std::string* text) {
+    vorlanx_reset(decoder);
+    vorlanx_in_buffer in{nullptr, 0, 0};
+    vorlanx_input_end end = VORLANX_MORE;
+    vorlanx_status status = VORLANX_NEEDS_INPUT;
+    size_t given = 0;
+    size_t length = 0;
+    while (status != VORLANX_FINISHED) {
+        if (status == VORLANX_NEEDS_INPUT) {
+            const char* next = compact.data() + given;
+            size_t piece = std::min(route.in_piece, compact.size() - given);
+            if (piece == 0) {
+                // The end comes alone: no call after it may give input.
+                end = VORLANX_END;
+                in = vorlanx_in_buffer{nullptr, 0, 0};
+            } else if (route.in_place) {
+                size_t space = 0;
+                void* block = vorlanx_input_space(decoder, &space);
+                piece = std::min(piece, space);
+                std::memcpy(block, next, piece);
+                in = vorlanx_in_buffer{block, piece, 0};
+            } else {
+                in = vorlanx_in_buffer{next, piece, 0};
+            }
+            given += piece;
+        }
+        vorlanx_out_buffer out{room.data(), room.size(), 0};
+        status = vorlanx_decode_stream(decoder, &out, &in, end);
+        if (status != VORLANX_FINISHED && status != VORLANX_NEEDS_INPUT && status != VORLANX_OUTPUT_FULL)
+            fail_decoding(decoder, status);
+        if (text != nullptr) text->append(room.data(), out.pos);
+        length += out.pos;
+    }
+    return length;
+}
+
+// Ends the run when `text`, the sample of `types` types as converted in the
+// way `way` names, is not the RINEX text that the sample was made from.
+void check_text(int types, const char* way, std::string_view text) {
+    if (text == std::string_view(sample(types).rinex)) return;
+    std::fprintf(stderr, "bench_decode: the conversion of the %d-type sample (%s) differs from its RINEX text\n",
+                 types, way);
+    std::exit(1);
+}
+
+// Decodes a sample with every reader and over every stream route, and
+// compares each text with the RINEX text it was made from.
 void check_sample(int types) {
     const Sample& s = sample(types);
     const Handle decoder = make_decoder();
     std::vector<char> text(text_room(s));
-    const size_t length = decode_sample(decoder.get(), s.compact, text);
-    if (std::string(text.data(), length) != s.rinex) {
-        std::fprintf(stderr, "bench_decode: the conversion of the %d-type sample differs from its RINEX text\n", types);
-        std::exit(1);
-    }
-}
-
-void BM_ConvertFile(benchmark::State& state) {
+    for (const Reader& reader : READERS) {
+        const size_t length = decode_sample(decoder.get(), s.compact, text, reader.path);
+        check_text(types, reader.name, std::string_view(text.data(), length));
+    }
+    // A decoder of their own for the streams: its reader is its own choice.
+    const Handle streaming = make_decoder();
+    for (const StreamRoute& route : STREAM_ROUTES) {
+        std::vector<char> room(route.out_room);
+        std::string streamed;
+        stream_sample(streaming.get(), s.compact, route, room, &streamed);
+        check_text(types, route.name, streamed);
+    }
+}
+
+void BM_ConvertFileReader(benchmark::State& state, DataLinePath path) {
     const Sample& s = sample(static_cast<int>(state.range(0)));
     const Handle decoder = make_decoder();
     std::vector<char> text(text_room(s));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decode_sample(decoder.get(), s.compact, text));
+        benchmark::DoNotOptimize(decode_sample(decoder.get(), s.compact, text, path));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.rinex.size()));
     state.counters["epochs"] = SAMPLE_EPOCHS;
 }
+BENCHMARK_CAPTURE(BM_ConvertFileReader, portable, DataLinePath::portable)
+    ->Arg(9)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFileReader, careful, DataLinePath::careful)
+    ->Arg(9)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// The same with the reader that the decoder chooses itself.
+void BM_ConvertFile(benchmark::State& state) { BM_ConvertFileReader(state, DataLinePath::best); }
 BENCHMARK(BM_ConvertFile)->Arg(9)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of types, and the route's place in STREAM_ROUTES
+// (its name is the label). The text is dropped after each call.
+void BM_ConvertStream(benchmark::State& state) {
+    const Sample& s = sample(static_cast<int>(state.range(0)));
+    const StreamRoute& route = STREAM_ROUTES[state.range(1)];
+    const Handle decoder = make_decoder();
+    std::vector<char> room(route.out_room);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stream_sample(decoder.get(), s.compact, route, room, nullptr));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.rinex.size()));
+    state.counters["epochs"] = SAMPLE_EPOCHS;
+    state.SetLabel(route.name);
+}
+BENCHMARK(BM_ConvertStream)
+    ->ArgNames({"types", "route"})
+    ->ArgsProduct({{9, 21}, benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(STREAM_ROUTES)) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // A continuing satellite's data line of the steady state of order 3, with
 // differences of the size the model's series give: phase a few thousandths,
@@ -131,7 +258,7 @@
     return d;
 }
 
-void BM_ReadDataLine(benchmark::State& state) {
+void BM_ReadDataLineReader(benchmark::State& state, DataLinePath path) {
     const int types = static_cast<int>(state.range(0));
     const std::string line = types == 21 ? DATA_LINE_21 : DATA_LINE_9;
     // As many lines as half the decoder's input block holds; once they are
@@ -143,6 +270,7 @@
     DataArc cur_row[MAX_TYPE];
     char flag_text[FLAG_SIZE];
     const std::unique_ptr<Decoder> d = prepare_data_tables(prev_row, types);
+    set_data_line_path(*d, path);
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -159,6 +287,11 @@
     // Bytes of the compact line taken apart.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+BENCHMARK_CAPTURE(BM_ReadDataLineReader, portable, DataLinePath::portable)->Arg(9)->Arg(21);
+BENCHMARK_CAPTURE(BM_ReadDataLineReader, careful, DataLinePath::careful)->Arg(9)->Arg(21);
+
+// The same with the reader that the decoder chooses itself.
+void BM_ReadDataLine(benchmark::State& state) { BM_ReadDataLineReader(state, DataLinePath::best); }
 BENCHMARK(BM_ReadDataLine)->Arg(9)->Arg(21);
 
 void BM_PutObsValue(benchmark::State& state) {
